When several calls, SMS or new notes of the same kind wait after unanswered uploads, the customer's timeline can still show one of them twice. Each waiting record claims the nearest matching server copy on its own, so one record can take the copy another needs although a different copy would have suited it too. The second record then finds nothing, and the spare copy stays beside the waiting lines. Match these records against the server's copies together, so that as many as possible are paired. Timelines where each such record already finds a copy must look the same as today.

The function that leaves the device's own copies out of the timeline walks the queued records in order. For each one that went unanswered it computes a `CopyPlace`, looks at the copies of the same kind whose time lies from `place.from` to `place.to`, and remembers the one closest to `place.likely`. It removes that copy at once, so later records choose only from what is left.

The cause of the problem is that immediate removal. The choice is best for the record being looked at and takes no account of the others. If two records can both claim copy X but only the first can also claim copy Y, the first takes X whenever X is nearer. The second then finds nothing in its window, and Y stays in the list although the two records together account for both copies. The salesperson sees the waiting line and the server's line for the same call or note.

Here is a case with numbers. Record A is made at 1000 and record B at 1500, both of the same kind, with the server's clock known to agree with the device's. Their likely places are 1000 and 1500. With the margins for rounding and for a server that acts late, A's window runs from 997 to 1603 and B's from 1497 to 2103. The server holds copies at 1550 and 1700. The queue tables answer newest first, so B is handled first.

Under the present lines B is 50 away from 1550 and 200 away from 1700, so it takes 1550, which is removed. A then looks at 1700, which lies past 1603, and gets nothing. The timeline shows A, B and the server's record at 1700, which makes three lines for two events. Under the new lines B still takes 1550 first, but when A finds its only candidate taken, B is asked whether it can use another copy. It can use 1700, so A receives 1550 and both copies are left out.

This is a bipartite matching problem, and augmenting paths solve it with little code. Each record is added in queue order with the list of copies it could claim, nearest first. If one of them is free, the record takes it. If none is free, it asks the holder of each candidate in turn to move, and that holder may ask others in the same way. The `asked` list makes sure that each copy's holder is asked at most once per added record, so the search ends even when several records want the same copies.

I considered minimising the total distance over all pairs instead. That could change which copies disappear in cases that work today, because a globally cheaper pairing may pick a different set when there are more copies than records. With augmentation used only when a record would otherwise get nothing, a timeline in which each unanswered record already finds a copy goes through the same choices as before. Reversing the order in which records are handled would be a smaller change, but a greedy pass in any fixed order still takes choices it cannot take back.

Ties need care for the same reason. The present comparison is a strict less-than, so of two equally distant copies the one that comes first in the list wins. I sort the candidate indices with `std::stable_sort`, and since they are collected in ascending order, equal distances keep the earlier index in front. A plain `std::sort` would leave that order unspecified and could change which line disappears.

Removal has to wait until all records have been handled, because the matching refers to copies by index and removing one shifts those after it. The final loop therefore runs from the last index down to the first and removes the copies that are taken. The relative order of the remaining copies does not change, so the timeline built from them afterwards is not reordered.

Some cases should stay as they are. With two records and a single copy that both can claim, B takes it, A asks B to move, B has no alternative, and A goes without; one copy is removed, as today. A record with no candidate adds an empty list and changes nothing. Records of different kinds cannot displace each other, because `isOfKind` still filters the candidates and a request to move travels only through copies that both records could claim. With no copies at all, the loops have nothing to visit.

There is a limit that I accept. A better pairing leaves out more copies, and a copy in reach might come from another device rather than from the waiting record. The present code already takes that risk for any record that finds a copy in its window. The windows and the test of kind do not change, so no record can claim a copy that it could not claim before. The class comment in the header speaks of the nearest record being left out, and that still describes a lone waiting record correctly.

The search is recursive, but its depth is bounded by the number of copies, since each one is asked about only once. The numbers involved are one customer's unanswered records and that customer's timeline, which are probably small, so I see no need for an iterative version. The comment on new notes also has to change, because a note no longer always stands for the copy nearest to its own likely place.

A test should pin the case above: two unanswered records of one kind, copies at 1550 and 1700, and neither copy left beside the queued lines. A second test should give the same two records only the copy at 1550 and expect exactly that one to disappear. A third should use one record with two copies at equal distance and expect the earlier one in the list to go. A chain of three records, where the last one added forces two others to move, would cover the recursive step.

@@ -10,6 +10,7 @@
 #include "data/sync/UploadsInFlight.h"
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,29 +32,82 @@
         to = time + high + ServerCopyFinder::kLate + ServerCopyFinder::kSecondsSlack;
         likely = time + (low + high) / 2;
     }
+    // How far a copy of the time `copyTime` lies from the likely place.
+    qint64 distanceTo(qint64 copyTime) const { return std::abs(copyTime - likely); }
+
     qint64 from;
     qint64 to;
     qint64 likely;
 };
 
-// Leaves out of `copies` the one nearest to where the copy of each waiting record of `queued`
-// that went unanswered would lie, among those `isOfKind` says are of its kind.
+// Shares the server's copies out among waiting records, one copy to a record. Each record added
+// takes the first free copy of those it could have left; when none of them is free, the records
+// that hold them move on to other copies of their own where that frees one. So as many records
+// get a copy as can, and a copy once taken stays taken, though perhaps by another record.
+class CopyShares {
+public:
+    explicit CopyShares(qsizetype copies) : holders_(copies, -1) {}
+
+    // Adds a record that could have left any of the copies `reach` (their indices), best first.
+    void add(const QList<qsizetype>& reach) {
+        reaches_.append(reach);
+        QList<bool> asked(holders_.size(), false);
+        settle(reaches_.size() - 1, asked);
+    }
+    bool isTaken(qsizetype copy) const { return holders_.at(copy) >= 0; }
+
+private:
+    // Whether `record` got a copy; `asked` marks the copies whose holders were asked to move on.
+    bool settle(qsizetype record, QList<bool>& asked) {
+        const QList<qsizetype>& reach = reaches_.at(record);
+        for (const qsizetype copy : reach) {
+            if (!isTaken(copy)) {
+                holders_[copy] = record;
+                return true;
+            }
+        }
+        for (const qsizetype copy : reach) {
+            if (asked.at(copy))
+                continue;
+            asked[copy] = true;
+            if (settle(holders_.at(copy), asked)) {
+                holders_[copy] = record;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QList<qsizetype>> reaches_; // of each record, the copies it could have left
+    QList<qsizetype> holders_;        // of each copy, the record that holds it, or -1
+};
+
+// Leaves out of `copies` one for each waiting record of `queued` that went unanswered and could
+// have left one, of those `isOfKind` says are of its kind: the free one nearest to its likely
+// place, unless records must make room for each other (see CopyShares).
 template <typename Copy, typename Queued, typename IsOfKind>
 void leaveOutOwnCopies(QList<Copy>& copies, const QList<Queued>& queued, IsOfKind isOfKind) {
+    CopyShares shares(copies.size());
     for (const Queued& record : queued) {
         if (!record.sentUnanswered)
             continue;
         const CopyPlace place(LedgeredUpload::runningTimeOf(record));
-        qsizetype nearest = -1;
+        QList<qsizetype> reach; // the copies that could be the record's own
         for (qsizetype i = 0; i < copies.size(); ++i) {
             const qint64 time = copies.at(i).time;
             if (!isOfKind(copies.at(i), record) || time < place.from || time > place.to)
                 continue;
-            if (nearest < 0 || std::abs(time - place.likely) < std::abs(copies.at(nearest).time - place.likely))
-                nearest = i;
+            reach.append(i);
         }
-        if (nearest >= 0)
-            copies.removeAt(nearest);
+        // Of copies equally near, the first in the list stays first.
+        std::stable_sort(reach.begin(), reach.end(), [&copies, &place](qsizetype a, qsizetype b) {
+            return place.distanceTo(copies.at(a).time) < place.distanceTo(copies.at(b).time);
+        });
+        shares.add(reach);
+    }
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+        if (shares.isTaken(i))
+            copies.removeAt(i);
     }
 }
 
@@ -63,7 +117,7 @@
         return copy.type == record.contacttype.value_or(0) && copy.srcSalesID == record.sid;
     });
     // A waiting edit stands for the server's note it changes, whatever words that shows; a new
-    // note for the copy of its words nearest where its own would lie.
+    // note for a copy of its words, these being shared out among the new notes that say the same.
     TraceDB::Notes newNotes;
     for (const TraceDetailEntity& note : notes) {
         if (note.ID >= 1)
